Paths that end in a "." or ".." component are not handled as folders. Appending ".." to "a/b" gives "a/b/.." instead of "a", and appending "." leaves "a/b/.", so one folder can end up with several spellings. getExtension reports "." for a path ending in "..", and replaceExtension turns "a/.." into "a/.sym".

Resolve a final "." or ".." as the same step is resolved in the middle of a path. Where that would leave an empty path, as with "a/..", "/a/.." or "/.", keep the text. Such a path should have no extension, and replacing its extension should leave it unchanged.

resolveParentSteps looks for its work with text.find("/../", from), so it recognises a parent step only when another slash follows the two dots. A step that ends the path has no such slash, and the function returns without touching it. The pass for single dots in resolveDotDot has the same limit, because it searches for "/./" and misses a "/." at the end. The header promises that "name/.." steps are resolved, and nothing there says that the last one is an exception.

The consequence shows most clearly in appendPath, which passes its result through normalizePath and then resolveDotDot. Appending ".." is the natural way to ask for the parent folder, yet the caller gets the old folder with "/.." attached. The text probably still opens the right place on disk, but it compares unequal to the plain spelling of the same folder.

Take "a/b" with ".." appended. The text is "a/b/..", the search for "/../" returns npos, and the result stays "a/b/..". With the new search the step is found at position 3, the slash before its component is at position 1, and the component is "b". The existing erase(slash, step + 3 - slash) then removes five characters from position 1, which leaves "a". The erase arithmetic for this branch already suits a final step, so only the search has to learn about it.

I put the search into findParentStep. It looks for "/.." and accepts a match only when the text ends there or a slash follows. The check on the following character matters, because a plain search for "/.." would also match names such as "/..." or "/..a", which are ordinary components. For steps in the middle of a path it finds the same positions as before, so "a/b/../x" still becomes "a/x".

An alternative is to append a temporary slash, let the old search run and strip the slash afterwards. That is shorter, but it hides the awkward case in which the step consumes the whole path: "a/.." would become "a/../" and then an empty text. I prefer to see the end of the text explicitly in the loop, where I can decide about that case.

That case deserves care. If "a/.." became empty, a caller could no longer tell it from a path that was never set, and if "/a/.." became empty, a later append would produce a relative path. I therefore keep a final step when there is no slash before its component or when that slash is at position 0. Nothing is lost by this, because the step resolves as soon as something follows it: "a/.." with "x" appended is "a/../x", which becomes "x", and "/a/.." with "x" appended becomes "/x". Returning at that point is safe, since a step that ends the text has no later step behind it.

The other components that cannot be stepped out of keep their treatment. A final step after "..", "." or a drive stays, so "../.." and "c:/.." are unchanged. A folder directly under a drive does resolve, and "c:/a/.." becomes "c:" in resolveDotDot. That matches the header's rule that a trailing slash is dropped, and appending a name to it puts the slash back.

For the single dot I add dropFinalDot, which resolveDotDot calls after the "/./" loop and before the parent steps. The order is important: in "a/b/../." the last dot has to go first, so that "/.." ends the text, and the path then resolves to "a". One check is enough, because the loop reduces "a/./." to "a/.", which leaves a single "/." for the helper. A text of exactly "/." stays for the same reason as "/a/..": emptying it would lose the root.

Since some paths can still end in ".." after all this, the extension functions have to cope with them. getExtension takes the text after the first dot of the name, so for "a/.." it returns ".", which is no extension. replaceExtension is worse. For "a/.." and "sym" the first dot is at the start of the name, so only "a/" is kept and the result is "a/.sym", a file that nobody asked for. The header says that it does nothing for a path without a name, and a path ending in a folder step fits that description.

Both functions get the same test through isDotComponent, which is true only for "." and "..". The loop in resolveParentSteps already compares a component with these two texts, so it uses the helper as well and the definition exists once. A name such as ".sym" is not affected and still has the extension "sym". The font code compares the extension with "sym" and so treats "" and "." alike.

Callers that append ordinary names or "users/" get the same texts as before, because neither new rule applies to them. What changes is the result for a path that ends in a dot component. Whether any code stores or compares such an unresolved text as a key still has to be checked, although I consider it unlikely. No signature changes, and the header's descriptions remain accurate.

Tests should pin "a/b/.." to "a", "a/b/." to "a/b" and "a/b/../." to "a", along with a chain such as "a/b/c/../..", which goes through "a/b/.." to "a". They should also pin the texts that stay: "a/..", "/a/..", "/.", "../.." and "a/...". A combined case that appends "x" to "a/.." and expects "x" shows that the kept step is still usable. For the extensions, getExtension should return "" for "a/..", and replaceExtension should leave that path as it is.

@@ -14,14 +14,42 @@
     path.assign(text.c_str(), static_cast<unsigned>(text.size()));
 }
 
-// Resolves the "/../" steps of text. A step undoes the component before it
-// unless that component is itself "..", "." or a drive ("c:"), which
-// cannot be stepped out of; a step at the very start stays.
+// True for the components "." and "..", which name a folder and never a file.
+bool isDotComponent(const std::string& component)
+{
+    return component == "." || component == "..";
+}
+
+// Finds the next parent step at or after from: a "/../", or a "/.." that
+// ends text. Longer names such as "/..." or "/..a" are not steps.
+size_t findParentStep(const std::string& text, size_t from)
+{
+    for (size_t at = from; (at = text.find("/..", at)) != std::string::npos; ++at) {
+        size_t end = at + 3;
+        if (end == text.size() || text[end] == '/')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Drops a "/." that ends text, so "a/." becomes "a". A text of just "/."
+// stays, because an empty text would no longer start at the root.
+void dropFinalDot(std::string& text)
+{
+    const size_t size = text.size();
+    if (size > 2 && text.compare(size - 2, 2, "/.") == 0)
+        text.erase(size - 2);
+}
+
+// Resolves the "/../" steps of text and a "/.." at its end. A step undoes the
+// component before it unless that component is itself "..", "." or a drive
+// ("c:"), which cannot be stepped out of; a step at the very start stays, and
+// so does a final step that would leave no text.
 void resolveParentSteps(std::string& text)
 {
     size_t from = 0;
     for (;;) {
-        size_t step = text.find("/../", from);
+        size_t step = findParentStep(text, from);
         if (step == std::string::npos)
             return;
         // A "/../" at the very start has no component before it, so it is kept and the search
@@ -35,14 +63,20 @@
         std::string component = text.substr(start, step - start);
         // Example: in "c:/../x" the component "c:" stays; in "a/b/../x" the component "b" goes,
         // giving "a/x". An empty component, as in "a//../x", also stays.
-        if (component == ".." || component == "." || component.empty() || component.back() == ':') {
+        if (isDotComponent(component) || component.empty() || component.back() == ':') {
             from = step + 3;
             continue;
         }
+        // "a/.." and "/a/.." would end up empty, which reads as no path at all and loses the
+        // root of the second. They stay, and the step resolves once a component is appended:
+        // "a/../x" becomes "x" and "/a/../x" becomes "/x".
+        const bool isFinal = step + 3 == text.size();
+        if (isFinal && (slash == std::string::npos || slash == 0))
+            return;
         if (slash == std::string::npos)
             text.erase(0, step + 4);  // 'a/../x' becomes 'x'
         else
-            text.erase(slash, step + 3 - slash);  // '/a/../x' becomes '/x'
+            text.erase(slash, step + 3 - slash);  // '/a/../x' becomes '/x', 'a/b/..' becomes 'a'
         // The search restarts from the beginning because a removal can bring an earlier step into
         // reach: "a/b/../../x" becomes "a/../x" and then "x".
         from = 0;
@@ -81,6 +115,9 @@
     // Erasing the two characters "/." leaves the following slash, so "a/./b" becomes "a/b".
     for (size_t at; (at = text.find("/./")) != std::string::npos;)
         text.erase(at, 2);
+    // The loop above needs a slash after the dot, so a "/." at the end is left to this call. It
+    // comes before the parent steps so that "a/b/../." ends in "/.." when they are resolved.
+    dropFinalDot(text);
     resolveParentSteps(text);
     storeText(path, text);
 }
@@ -103,6 +140,8 @@
     normalizePath(path);
     // Normalising first matters: resolveDotDot searches only for "/", so backslashes must already
     // be converted.
+    // A component of ".." steps out of the last folder: appended to "a/b" it gives "a". A
+    // component of "." changes nothing there.
     resolveDotDot(path);
 }
 
@@ -146,17 +185,22 @@
 
 const char* getExtension(const String& path)
 {
+    const char* name = findFileName(path);
+    // A path ending in "." or ".." names a folder; those dots do not start an extension.
+    if (isDotComponent(name))
+        return "";
     // The first dot of the name is used, so "x.tar.gz" gives "tar.gz", while a dot in a folder
     // name is ignored.
-    const char* dot = std::strchr(findFileName(path), '.');
+    const char* dot = std::strchr(name, '.');
     return dot ? dot + 1 : "";
 }
 
 void replaceExtension(String& path, const char* extension)
 {
     const char* name = findFileName(path);
-    // A path ending in "/" has an empty name and is left unchanged.
-    if (path.empty() || *name == 0)
+    // A path ending in "/" has an empty name and is left unchanged. So is one ending in "." or
+    // "..", which names a folder: "a/.." must not become "a/.txt".
+    if (path.empty() || *name == 0 || isDotComponent(name))
         return;
     const char* dot = std::strchr(name, '.');
     // keep counts the characters before the name's first dot, or the whole path when it has none;
